The level of a model prompt is worked out in sanitize() by searching the finished issue texts for the words "prompt injection". A message meant for readers therefore decides the grade, and rewording it would change the verdict. The category scan grades its matches separately, and the filename, path and command steps hand their issues back through yet another route. Each finding should carry its level from the moment it is reported, in the same way for the scan, the cleaning steps and the prompt check. Issue texts, their order, levels and cleaned texts must stay as they are.

sanitize() currently collects findings in two containers. The category scan appends straight to result.issues and raises result.threat_level with std::max. The step chosen by the switch fills a Cleaned value, which holds a text and a list of issues but no level. After the switch, the issues of that Cleaned value are appended to result.issues, and the text is picked up further down as the starting point for the null-character and length handling.

Because Cleaned has no place for a level, the AI_PROMPT case cannot say how grave its findings are. The code makes up for that afterwards: if the context is AI_PROMPT, it walks over result.issues, looks for "prompt injection" in each string without regard to case, and grades the issue CRITICAL when the words are there and LOW when they are not. The grade is thus recovered from a sentence that was composed a few lines earlier.

That is the awkward part. Both messages the AI_PROMPT case can produce begin with "Potential prompt injection detected: ", so the LOW branch is never taken today. It is a default that nobody chose for any real finding. Someone who rewords the message to read better in the log would move the grade from CRITICAL to LOW without touching anything that looks like grading, and a new kind of prompt finding would have to contain the right two words.

The information exists at the point where the finding is made, so that is where I want it stated. I introduce a small Findings struct with the list of issues and the highest level seen so far. It has two ways to report: note() adds an issue and leaves the level alone, and threat() adds an issue and raises the level if the given one is higher. Both put the text through security(), so the "[SECURITY] " prefix is applied in one place for everything that sanitize() reports.

The two names reflect a distinction that the present code already makes, but only in a comment after the switch: findings of the filename, path and command steps join the list without raising the level. With note() that rule is visible in each step that follows it. I do not want a single function with SAFE as its default level, because a forgotten argument would then look exactly like a deliberate remark.

A smaller alternative is to add a level to Cleaned and merge it after the switch. That removes the text search, but it keeps two containers and a merging step, and the category scan would still grade in its own way. Another is to hand the SanitizationResult itself to the steps, since it already has issues and a threat_level. I decide against that because a cleaning step has no business with is_safe, sanitized_content or original_hash, and a narrower type makes that plain.

With Findings passed by reference, the steps can return what they really produce. clean_filename() and clean_path() return the new QString. check_command() never alters the command, so it returns nothing, and its comment now says that the command stays as it is. In sanitize() the text starts as the content, and only the FILENAME and PATH cases assign to it, so commands, prompts and GENERAL pass their text through exactly as before.

The prompt check moves out of the switch into screen_prompt(), next to raw_script_tag(), which it uses. It takes the patterns as a parameter because it is a free function and injection_patterns_ is a member. A local lambda puts the common beginning of the message and the CRITICAL level together, so the pattern matches and the raw script tag cannot drift apart. The quick case-insensitive test for "<script" stays in front of py_lower(), so the whole prompt is still lowered only when that tag occurs.

The category scan stays inside sanitize(), because the loop works on CompiledCategory, which is a private type of the class and cannot be named by a free function. Moving the loop into a private member would need a declaration in the header, and that is more than this calls for. It only switches to findings.threat() with category.level, which performs the same std::max as today. The remark that the enum's values must rise with severity moves to that method, since the comparison now lives there.

Take the prompt "<script>x</script>". It contains the tag, has no "<call name=" and mentions no web page, so raw_script_tag() is true. Today the issue "[SECURITY] Potential prompt injection detected: raw script tag in prompt" is added first, then the later loop finds "prompt injection" in it and sets CRITICAL, which makes is_safe false and leaves sanitized_content empty. With the new lines the same text is reported with CRITICAL in one call, and the outcome is identical.

For the path "a/", clean_path() gives "a" and the issue "[SECURITY] Path normalized". Today that issue travels in Cleaned and is appended after the scan's issues; with the new lines it goes through note(), which leaves the level as the scan set it. "rm -rf /etc/" shows the other half: its CRITICAL and MEDIUM matches still give two issues, and the level remains CRITICAL whichever of them is reported first, since threat() never lowers it.

Order needs some care, because the issues are documented as being in the order found. The scan runs first and the step of the context second, and both now append to the same list, so the sequence is the one that the old append produced. The collected list and level are moved into the result just before the verdict. Nothing between the switch and that point reads result.issues or result.threat_level; the null-character removal and the truncation only touch the text and the log.

A prompt without findings is worth checking as well. Today the grading loop has nothing to walk over, so the level keeps its default SAFE. A fresh Findings also starts at SAFE with an empty list, so the result is the same. For a name that needs several corrections, clean_filename() still reports removed characters first, then the "..", and the default name last, because the order of its statements does not change.

Callers keep every signature they use: the application hands the shared sanitizer to the chat engine as its screener, and the tests and the benchmark call sanitize() directly. A test should pin the exact issue list and level for a prompt that has both an injection phrase and a raw script tag, for a filename such as " . " that ends up as "unnamed_file", and for a path such as "a/" that only gets a remark. Those cases tell note() and threat() apart and should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -63,17 +63,28 @@
   return out.isEmpty() ? QStringLiteral(".") : out;
 }
 
-// Each cleaning step gives the new text and its issues.
-struct Cleaned {
-  QString text;
+// What the screening of one text has found: the issues in the order found and the highest level
+// among them. Whoever reports a finding states its level there and then, so that the wording of an
+// issue never decides the grade.
+struct Findings {
   QStringList issues;
+  ThreatLevel level = ThreatLevel::SAFE;
+
+  // A remark of a cleaning step: listed as an issue, but the level stays as it is.
+  void note(const QString& text) { issues << security(text); }
+
+  // A threat: listed as an issue, and the level rises to the given one if that is higher. This
+  // relies on the enum's values rising with severity.
+  void threat(const QString& text, ThreatLevel threat_level) {
+    note(text);
+    level = std::max(level, threat_level);
+  }
 };
 
 // Removes or replaces what a filename must not hold, recording an issue for most changes. The
 // order counts: dropping forbidden characters can bring two dots together ("a.?.b" becomes
 // "a..b"), so the search for ".." must come after it.
-Cleaned clean_filename(const QString& name) {
-  Cleaned out;
+QString clean_filename(const QString& name, Findings& findings) {
   static const QString forbidden = QStringLiteral("<>:\"|?*");
   QString kept;
   kept.reserve(name.size());
@@ -81,45 +92,41 @@
     if (forbidden.contains(c) || c.unicode() < 0x20) continue;
     kept += c;
   }
-  if (kept != name) out.issues << security(QStringLiteral("Removed dangerous characters from filename"));
+  if (kept != name) findings.note(QStringLiteral("Removed dangerous characters from filename"));
   if (kept.contains(QLatin1String(".."))) {
     // "..." becomes "_." here, and the strip below then leaves "_".
     kept.replace(QLatin1String(".."), QLatin1String("_"));
-    out.issues << security(QStringLiteral("Removed path traversal attempt from filename"));
+    findings.note(QStringLiteral("Removed path traversal attempt from filename"));
   }
   // Stripping outer blanks and dots raises no issue by itself; only a name left empty does, such
   // as " . ".
   kept = common::py_strip_chars(kept, QStringLiteral(" ."));
   if (kept.isEmpty()) {
     kept = QStringLiteral("unnamed_file");
-    out.issues << security(QStringLiteral("Empty filename replaced with default"));
-  }
-  out.text = kept;
-  return out;
+    findings.note(QStringLiteral("Empty filename replaced with default"));
+  }
+  return kept;
 }
 
 // Reports an absolute path but does not turn it into a relative one: the caller gets "/etc/x" back
 // with an issue. Any difference from the input counts as normalized, so "a/" giving "a" is
 // reported, and so is empty text giving ".".
-Cleaned clean_path(const QString& path) {
-  Cleaned out;
+QString clean_path(const QString& path, Findings& findings) {
   // The second test catches drive letters, as in "C:\x".
   if (path.startsWith('/') || (path.size() > 1 && path[1] == ':')) {
-    out.issues << security(QStringLiteral("Absolute path detected"));
-  }
-  out.text = posix_normpath(path);
-  if (out.text != path) out.issues << security(QStringLiteral("Path normalized"));
-  return out;
-}
-
-// Only reports: the command comes back unchanged. Each listed character gives at most one issue
-// however often it occurs, so "a;b;c" gives one.
-Cleaned check_command(const QString& command) {
-  Cleaned out{command, {}};
+    findings.note(QStringLiteral("Absolute path detected"));
+  }
+  const QString normalized = posix_normpath(path);
+  if (normalized != path) findings.note(QStringLiteral("Path normalized"));
+  return normalized;
+}
+
+// Only reports: the command stays as it is. Each listed character gives at most one issue however
+// often it occurs, so "a;b;c" gives one.
+void check_command(const QString& command, Findings& findings) {
   for (const QChar c : QStringLiteral(";&|`$()")) {
-    if (command.contains(c)) out.issues << security(QStringLiteral("Dangerous character in command: ") + c);
-  }
-  return out;
+    if (command.contains(c)) findings.note(QStringLiteral("Dangerous character in command: ") + c);
+  }
 }
 
 // Expects text already in lower case; the word list is lower case and the comparison is exact.
@@ -132,6 +139,24 @@
 bool raw_script_tag(const QString& lowered) {
   return lowered.contains(QLatin1String("<script")) && !lowered.contains(QLatin1String("<call name=")) &&
          !mentions_web_authoring(lowered);
+}
+
+// Matches a model prompt against the injection patterns and looks for a raw script tag. Only
+// reports: the prompt stays as it is. Every finding is a prompt injection, which grades as the
+// command-injection category.
+void screen_prompt(const QString& prompt, const std::vector<std::pair<QString, QRegularExpression>>& patterns,
+                   Findings& findings) {
+  const auto injection = [&findings](const QString& what) {
+    findings.threat(QStringLiteral("Potential prompt injection detected: ") + what, ThreatLevel::CRITICAL);
+  };
+  for (const auto& [text, re] : patterns) {
+    if (common::re_search(re, prompt).hasMatch()) injection(text);
+  }
+  // Only ASCII letters lower into "<script", so the quick test decides
+  // whether the whole text needs lowering.
+  if (prompt.contains(QLatin1String("<script"), Qt::CaseInsensitive) && raw_script_tag(common::py_lower(prompt))) {
+    injection(QStringLiteral("raw script tag in prompt"));
+  }
 }
 
 // ['a', 'b', 'c']: the first three issues, for the log.
@@ -251,70 +276,52 @@
   result.original_hash =
       QString::fromLatin1(QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
 
+  // Shared by the scan and the step of the context, so the issues stand in the order found.
+  Findings findings;
+
   // The category scan: one issue per matching pattern.
   if (context != SanitizeContext::AI_PROMPT) {
     for (const CompiledCategory& category : categories_) {
       for (const QRegularExpression& re : category.patterns) {
         if (!common::re_search(re, content).hasMatch()) continue;
-        result.issues << security(
-            QStringLiteral("%1: %2 threat detected").arg(category.name, threat_level_name(category.level)));
-        // Keeps the highest level seen, which relies on the enum's values rising with severity.
         // "rm -rf /etc/" matches a CRITICAL and a MEDIUM pattern: two issues, level CRITICAL.
-        result.threat_level = std::max(result.threat_level, category.level);
+        findings.threat(QStringLiteral("%1: %2 threat detected").arg(category.name, threat_level_name(category.level)),
+                        category.level);
       }
     }
   }
 
-  // Starts as the unchanged input, so that GENERAL and prompts pass their text through as it came.
-  Cleaned cleaned{content, {}};
+  // Starts as the unchanged input, so that commands, prompts and GENERAL pass their text through
+  // as it came. The filename, path and command steps only add notes: for these contexts the level
+  // comes from the category scan alone.
+  QString text = content;
   switch (context) {
     case SanitizeContext::FILENAME:
-      cleaned = clean_filename(content);
+      text = clean_filename(content, findings);
       break;
     case SanitizeContext::PATH:
-      cleaned = clean_path(content);
+      text = clean_path(content, findings);
       break;
     case SanitizeContext::COMMAND:
-      cleaned = check_command(content);
-      break;
-    case SanitizeContext::AI_PROMPT: {
-      for (const auto& [text, re] : injection_patterns_) {
-        if (common::re_search(re, content).hasMatch()) {
-          cleaned.issues << security(QStringLiteral("Potential prompt injection detected: ") + text);
-        }
-      }
-      // Only ASCII letters lower into "<script", so the quick test decides
-      // whether the whole text needs lowering.
-      if (content.contains(QLatin1String("<script"), Qt::CaseInsensitive) &&
-          raw_script_tag(common::py_lower(content))) {
-        cleaned.issues << security(QStringLiteral("Potential prompt injection detected: raw script tag in prompt"));
-      }
-      break;
-    }
+      check_command(content, findings);
+      break;
+    case SanitizeContext::AI_PROMPT:
+      screen_prompt(content, injection_patterns_, findings);
+      break;
     case SanitizeContext::GENERAL:
       break;
-  }
-  // Findings of the filename, path and command steps join the list without raising the level,
-  // which for these contexts comes from the category scan alone.
-  result.issues << cleaned.issues;
-
-  // Every finding of a model prompt names a prompt injection, which grades
-  // as the command-injection category.
-  if (context == SanitizeContext::AI_PROMPT) {
-    for (const QString& issue : result.issues) {
-      const bool injection = issue.contains(QLatin1String("prompt injection"), Qt::CaseInsensitive);
-      result.threat_level = std::max(result.threat_level, injection ? ThreatLevel::CRITICAL : ThreatLevel::LOW);
-    }
   }
 
   // Null characters and excess length are removed after the scans, so a threat beyond the cut
   // still counts. Neither removal adds an issue; truncation shows only in the log.
-  QString text = cleaned.text;
   text.remove(QChar(u'\0'));
   if (common::cp_length(text) > kMaxSanitizedLength) {
     text = common::cp_left(text, kMaxSanitizedLength);
     sanitizer_log()->warn("[SECURITY] Input truncated to {} characters", kMaxSanitizedLength);
   }
+
+  result.issues = std::move(findings.issues);
+  result.threat_level = findings.level;
 
   // HIGH still passes as safe. For CRITICAL the cleaned text is withheld and sanitized_content
   // keeps its default, so callers must look at is_safe before using it.
